Simplify the mixed-outcome attachment preflight test. What it expects of a path is split between a table row and later checks that find the result by a bare index, so moving a row sends those checks to the wrong file. The table also gains a row for the locked file unless the test runs as root, and that row's expected "unreadable" is never compared, because its position is past the file limit. Keep all that is expected of an examined path in its row, and send the same list of paths whichever user runs the test. No existing check may be lost.

The test keeps its expectations in two forms. Each row of `cases` has a path and a code, and the first loop compares those for indexes 0 to 8. The richer expectations come after the loops and use fixed positions: `results[0]` for the MIME type and size of REPORT.PDF, `results[7]` for the missing size of big.csv, and `results[8]` for the file behind the link a.md. To know what is expected of big.csv, I have to read its row, count to seven and then find the matching line further down.

That split is fragile as well as repetitive. Suppose somebody swaps the exact.csv and big.csv rows. The loop still passes, because it compares each result with its own row. However, `results[7]` is now the result for exact.csv, an accepted file that probably carries `sizeBytes`, so `EXPECT_FALSE(results[7].contains("sizeBytes"))` fails although the command is right. If the expectation stands in the big.csv row, it moves with the row and the swap has no effect.

The locked file is the second awkward part. Under an ordinary user the code appends `{locked, "unreadable"}`, which becomes the tenth row, at index 9. The first loop stops before 9, and the loop after it expects "too_many_files" at indexes 9 to 11. The word "unreadable" is therefore never compared with anything, yet the table reads as if that outcome were covered. The `geteuid` condition also makes the list of paths depend on the user: root gets main.py at index 9 and everybody else gets the locked file.

I give `Case` a third field, `members`, a `Json` object of further result members and their expected values. It defaults to an empty object, so the rows that only care about the code stay as short as they are. The REPORT.PDF row lists `mimeType` and `sizeBytes`, and the a.md row lists `path`, `filename` and `mimeType`. The explanations that refer to row numbers today move beside the rows they explain and no longer need the numbers.

The missing size of big.csv needs care. I write it as `{"sizeBytes", nullptr}` and let null mean that the member must be absent. The loop has to treat that value separately, because `results[i][member]` on a missing key yields null and would also accept a member that is present with a null value. With `EXPECT_FALSE(results[i].contains(member))` in that branch, the check is exactly as strict as the present one. Any other value is compared with `EXPECT_EQ`, as now.

I considered naming the special paths in variables and searching the results by `inputPath`. That would remove the bare indexes, but the expectations would still sit apart from their rows. It would also blur the fact that results come back in the order of the paths, which comparing position by position with `inputPath` pins down. Comparing whole result objects is another option, but it would require members that the test does not state today, so I check just the listed ones.

For the locked file I keep the path and drop the expectation that is never used. It is pushed onto `paths` after the nine table rows, for any user. An ordinary user still sends nine table paths, then the locked file, then main.py twice, exactly as now. Root sends the locked file at index 9 in place of the first main.py, and the expected answer there is "too_many_files" in both cases. The condition goes away, and with it the need for `unistd.h`; `chmod` still uses `sys/stat.h`.

I do not move the locked file among the first nine to make "unreadable" a live check. That would be new coverage, it would bring the root condition back, and the outcome would have to be confirmed against the command first. Past the limit the file still does something useful: a refusal for its position shows that its permissions do not decide the answer.

The tail loop now starts at `cases.size()`, so the table has to fill the limit exactly. I assert that its size equals `kMaxFiles`, which the command's header sets to 9. If somebody adds a tenth row, the test stops at that assertion with 10 against 9, and does not go on to compare a row's code with "too_many_files". The boundary is not loosened, because the table itself has nine literal rows, so a changed constant would fail the same assertion.

Failure messages need a little attention, since one loop now makes several kinds of check. `SCOPED_TRACE` with the row's path names the file for any failure inside the loop, and the member checks also print the member name. The total of 12 results stays asserted before any result is indexed. The class comment says that row order matters to later checks, which stops being true, so I reword it to say where the expectations live.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,12 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::commands::chat_attachments::kMaxFileBytes;
+using orvane::commands::chat_attachments::kMaxFiles;
 using orvane::ipc::Json;
 
 // Creates files of chosen names, sizes and kinds, sends their paths through the preflight command
 // and checks the outcome for each. The first test mixes accepted and refused files and goes past
-// the limit on the number of paths. The second covers short, repeated and empty lists. Results are
-// matched to paths by index, so the order of the table rows matters to the checks that follow.
+// the limit on the number of paths; each row of its table holds all that is expected of the result
+// for its path, so the rows can stand in any order. The second covers short, repeated and empty
+// lists.
 class ChatAttachmentsTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name, std::uintmax_t size = 3) {
@@ -53,45 +55,54 @@
   struct Case {
     std::string path;
     std::string code;
+    // Further members of the result with their values; null marks one that must be absent.
+    Json members = Json::object();
   };
   std::vector<Case> cases = {
-      {file("REPORT.PDF"), "accepted"},
+      // The extension is matched without regard to case; the size is the 3 bytes that `file` gives
+      // by default.
+      {file("REPORT.PDF"), "accepted", {{"mimeType", "application/pdf"}, {"sizeBytes", 3}}},
       {file("photo.JPG"), "image_unsupported"},
       {file("README"), "unsupported_type"},
       {file("archive.zip"), "unsupported_type"},
       {(dir.path() / "notes.md").string(), "not_regular_file"},
       {(dir.path() / "missing.md").string(), "not_found"},
-      {file("exact.csv", orvane::commands::chat_attachments::kMaxFileBytes), "accepted"},
-      {file("big.csv", orvane::commands::chat_attachments::kMaxFileBytes + 1), "file_too_large"},
-      {(dir.path() / "a.md").string(), "accepted"},
+      {file("exact.csv", kMaxFileBytes), "accepted"},
+      // One byte over the limit; the refusal carries no size.
+      {file("big.csv", kMaxFileBytes + 1), "file_too_large", {{"sizeBytes", nullptr}}},
+      // Sent as a link: the result names the file behind it, while `inputPath` keeps the path as
+      // sent. The expected path is made canonical because the scratch folder may itself be reached
+      // through a link.
+      {(dir.path() / "a.md").string(),
+       "accepted",
+       {{"path", fs::canonical(dir.path() / "target.md").string()},
+        {"filename", "target.md"},
+        {"mimeType", "text/markdown"}}},
   };
-  if (::geteuid() != 0) cases.push_back({locked, "unreadable"});
+  // The table fills the limit exactly, so the paths added below are all past it.
+  ASSERT_EQ(cases.size(), kMaxFiles);
   std::vector<std::string> paths;
   for (const auto& c : cases) paths.push_back(c.path);
-  // Past the ninth entry nothing is looked at.
+  // Past the limit nothing is looked at: the locked file is refused for its position alone.
+  paths.push_back(locked);
   paths.resize(12, file("main.py"));
   auto results = preflight(paths);
   ASSERT_EQ(results.size(), 12u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(results[i]["inputPath"], paths[i]);
-    EXPECT_EQ(code(results[i]), cases[i].code) << paths[i];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(results[i]["inputPath"], cases[i].path);
+    EXPECT_EQ(code(results[i]), cases[i].code);
+    for (const auto& [member, value] : cases[i].members.items()) {
+      if (value.is_null()) {
+        EXPECT_FALSE(results[i].contains(member)) << member;
+      } else {
+        EXPECT_EQ(results[i][member], value) << member;
+      }
+    }
   }
-  // Entries 9 to 11 still get a result each, which keeps the count at 12 and lets a caller pair
-  // results with its paths.
-  for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(code(results[i]), "too_many_files");
-
-  // The name is `REPORT.PDF`, so the extension is matched without regard to case; the size is the
-  // 3 bytes that `file` gives by default.
-  EXPECT_EQ(results[0]["mimeType"], "application/pdf");
-  EXPECT_EQ(results[0]["sizeBytes"], 3);
-  // Row 7 is one byte over the limit, and its refusal carries no size.
-  EXPECT_FALSE(results[7].contains("sizeBytes"));
-  // Row 8 was sent as the link `a.md`. The result names the file behind it, while `inputPath`
-  // keeps the path as sent. The expected path is made canonical because the scratch folder may
-  // itself be reached through a link.
-  EXPECT_EQ(results[8]["path"], fs::canonical(dir.path() / "target.md").string());
-  EXPECT_EQ(results[8]["filename"], "target.md");
-  EXPECT_EQ(results[8]["mimeType"], "text/markdown");
+  // The entries past the limit still get a result each, which keeps the count at 12 and lets a
+  // caller pair results with its paths.
+  for (std::size_t i = cases.size(); i < 12; ++i) EXPECT_EQ(code(results[i]), "too_many_files");
 }
 
 TEST_F(ChatAttachmentsTest, ShortListsAreExaminedWhole) {
